The tests compare `list_shown_activity` with `list_activity` over a single library. That library has no deleted manual input, no deleted recording and no recording whose capture item is deleted, and no test goes through all the job states. A mistake in any of these would hide open work or name a dead owner unnoticed. Please have the tests hold the narrower listing to the full one for each owner id of the mixed-source library and for every analysis job state. They should also pin that a capture's damaged parent does no harm until it is named.

`list_shown_activity` promises the same jobs as `list_activity`, and of its owners only those that a job or `shown` names. The job-activity view relies on that promise at each change of the jobs. If the narrow listing drops a job or picks the wrong owner, the user sees a wrong overview and no error. The tests are the place where that promise should be hard to break.

Today the comparison of the two listings is written out inside one loop, over the registries in `kRegistries`. It reads the narrow listing, compares the jobs, collects the named ids, filters the full listing by them and compares the owners. The check itself is right. The trouble is that it belongs to that loop, so any other library would need its own copy of it.

The test that ends with `EXPECT_EQ(index->owners, expected)` shows the cost. It has already arranged clashing and deleted ids, and it has a hand-written map of the right answer. Yet it asks only the full listing. The narrow one finds each owner by its id, so it probably has its own queries, and the choice between the tables can go wrong there while the full listing stays correct.

I therefore want the comparison as a fixture method, `shown_listing`, that takes the full index and a set of shown ids. It does what the loop does now and gives the narrow index back. The loop needs that return value, because it also serializes the view from both indexes, and that comparison has to stay where the registry rows are.

The method cannot use `ASSERT_TRUE`, since that macro returns without a value and the method returns an `ActivityIndex`. A failed read becomes `ADD_FAILURE` with the error text, and then an empty index is returned. The test is still marked failed with the same text. The only difference is that it runs on instead of stopping, which at worst adds a few follow-up failures to the output.

I considered writing the expected owners out by hand for each narrow listing. Filtering the full listing is better here, because a name without a live owner drops out of the expectation by itself. The weakness of filtering is that two listings that are wrong in the same way agree with each other. So I keep an absolute expectation next to it wherever the test already has one or can state one cheaply.

For the mixed-source library I ask for each id alone and then for all eight together. Asking alone matters, because a query over several ids can hide a row that leaks in for the wrong name. Take `gone`, which `expected` does not hold. At present only the full listing is checked for it. With the new lines, `shown_listing(*index, {"gone"})` must come back with no owners, and `expected.count("gone")` is 0, so the sizes agree.

The id `shot` is the opposite example. Its entry in `expected` has the title `manual wins` and the class `SourceClass::manual`. Asked for `shot` alone, the narrow listing must return exactly one owner, and the filter requires it to be that entry. A lookup that preferred a capture item of the same id would still return one owner, so the size alone would pass, but the comparison inside `shown_listing` would fail on the title.

In the test of active jobs I add one comparison with nothing shown. Every live owner there has an open job, so the narrow listing should rebuild the whole index, and the two can be compared as complete values. This also covers the order of the jobs, because `ActivityIndex` compares its job vector element by element.

The job states deserve their own test. `AnalysisJobState` documents its first seven values as unsettled and says that the stores select open jobs by exactly those names. A misspelt or forgotten name in such a selection makes jobs vanish silently. For `WaitingForRecording`, for example, a lost name would mean that a job waiting for its recording is simply absent from the overview. The new test writes one job for each of the eleven states and expects exactly the seven unsettled ids, in the order in which they were written.

Two details of that test are deliberate. The settled jobs are written first, so a listing that merely took the first seven rows could not pass. Each job also has an owner of its own, so the owner counts say something: the full listing holds eleven owners, while the narrow one with nothing shown must hold seven. The work type is `transcription`, which I take to fix the kind by itself, so the bodies carry only a state.

The last gap is the parent of a capture. `ActivityOwner` carries `parent_id`, and it would be natural for an implementation to follow it and read the parent as well. The declaration rules that out, since only the jobs' owners and the shown ids are read, and only owners that are read can cause a failure. A parent without a title turns that rule into something a test can observe.

Concretely, `screen` has a body without a title, and `screen-audio` names it as its parent and owns a queued summary. With nothing shown, the listing must succeed with the single owner `screen-audio`, whose `parent_id` is still `screen`. With `screen` shown, it must fail with the storage error about the null title column. The full listing must fail on the same library, which proves that the damage is real. I do not compare views here, because there is no full index to build the other one from.

Nothing outside the tests has to change, and no existing expectation goes away: the loop makes the same job and owner comparisons through `shown_listing` and keeps its own comparison of the serialized view. The failure message now prints the shown ids instead of only their number, which is more useful when a single id is at fault. The comment at the top of the file describes the helpers and the first tests, so it has to mention that some of them now check both listings.

@@ -1,8 +1,9 @@
 /*
  * Checks both listings against a library filled with raw SQL, so that rows can be damaged, deleted
- * or out of order in ways the tests choose. The fixture's helpers write capture items and jobs,
- * and the other rows are inserted in place. The first tests fix which owners and jobs the full
- * listing returns and how it fails. The later ones take the full listing as the reference and
+ * or out of order in ways the tests choose. The fixture's helpers write capture items and jobs and
+ * hold the narrower listing against the full one, and the other rows are inserted in place. The
+ * first tests fix which owners and jobs the full listing returns, for some libraries checking the
+ * narrower one beside it, and how it fails. The later ones take the full listing as reference and
  * require the narrower one to give the same jobs, the same named owners and the same finished
  * view, while ignoring damage in owners it does not read.
  */
@@ -48,6 +49,27 @@
     std::vector<std::string> ids;
     for (const auto& j : index.jobs) ids.push_back(j.id);
     return ids;
+  }
+  // Reads the narrower listing for `shown` and holds it against `whole`, the full listing of the
+  // same library: the same jobs, and exactly those owners that a job or `shown` names. Returns
+  // what it read for further checks; after a failed read, which fails the test, that is empty.
+  ActivityIndex shown_listing(const ActivityIndex& whole, const std::set<std::string>& shown) {
+    auto listed = list_shown_activity(storage(), shown);
+    if (!listed) {
+      ADD_FAILURE() << listed.error().text();
+      return {};
+    }
+    EXPECT_EQ(listed->jobs, whole.jobs);
+    std::set<std::string> named = shown;
+    for (const auto& j : whole.jobs) named.insert(j.owner_id);
+    std::map<std::string, ActivityOwner> expected;
+    // Filtering the full listing, rather than writing the owners out, leaves names without a live
+    // owner out of the expectation too.
+    for (const auto& [id, owner] : whole.owners) {
+      if (named.contains(id)) expected.emplace(id, owner);
+    }
+    EXPECT_EQ(listed->owners, expected) << ::testing::PrintToString(shown);
+    return *listed;
   }
 };
 
@@ -89,6 +111,15 @@
       {"voice", {"Voice memo", std::nullopt, false, SourceClass::audio}},
   };
   EXPECT_EQ(index->owners, expected);
+
+  // The narrower listing finds owners by id, so it has to settle the clashes and leave out the
+  // deleted rows by itself: for each id alone, and for all of them at once.
+  const std::set<std::string> ids = {"deleted-notes", "gone", "notes", "screen",
+                                     "screen-audio",  "shot", "trash", "voice"};
+  for (const auto& id : ids) {
+    EXPECT_EQ(shown_listing(*index, {id}).owners.size(), expected.count(id)) << id;
+  }
+  EXPECT_EQ(shown_listing(*index, ids).owners, expected);
 }
 
 TEST_F(ActivityIndexTest, ActiveJobsOfLiveOwnersInSequenceOrder) {
@@ -123,6 +154,30 @@
   EXPECT_EQ(index->jobs[2].header.waiting_reason, "capacity");
   EXPECT_EQ(index->jobs[2].header.state, records::AnalysisJobState::Queued);
   EXPECT_EQ(index->jobs[3].owner_id, "screen");
+  // Every live owner here has an open job, so the narrower listing gives the whole index even
+  // with nothing shown.
+  EXPECT_EQ(shown_listing(*index, {}), *index);
+}
+
+// One job for each state there is, named after its state and with an owner of its own, so that the
+// narrower listing must also leave the owners of the settled jobs unread.
+TEST_F(ActivityIndexTest, EveryUnsettledStateIsListedAndNoSettledOne) {
+  const std::vector<std::string> unsettled = {
+      "Queued",        "Running",    "WaitingForRecording", "WaitingForProvider",
+      "AwaitingSetup", "CatchingUp", "Cancelling"};
+  const std::vector<std::string> settled = {"Cancelled", "Interrupted", "Failed", "Succeeded"};
+  // The settled jobs come first, so that taking the first rows cannot pass for selecting them.
+  for (const auto* states : {&settled, &unsettled}) {
+    for (const auto& state : *states) {
+      item(state + "-owner", "audio");
+      job(state, state + "-owner", "transcription", "{\"state\":\"" + state + "\"}");
+    }
+  }
+  auto whole = list_activity(storage());
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(job_ids(*whole), unsettled);
+  EXPECT_EQ(whole->owners.size(), settled.size() + unsettled.size());
+  EXPECT_EQ(shown_listing(*whole, {}).owners.size(), unsettled.size());
 }
 
 TEST_F(ActivityIndexTest, OneDamagedRowFailsTheWholeListing) {
@@ -215,21 +270,10 @@
   for (const auto& rows : kRegistries) {
     std::set<std::string> shown;
     for (const auto& row : rows) shown.insert(row.owner);
-    auto listed = list_shown_activity(storage(), shown);
-    ASSERT_TRUE(listed) << listed.error().text();
-    EXPECT_EQ(listed->jobs, whole->jobs);
-    std::set<std::string> named = shown;
-    for (const auto& job : whole->jobs) named.insert(job.owner_id);
-    std::map<std::string, ActivityOwner> expected;
-    // Filtering the full listing, rather than writing the owners out, leaves names without a live
-    // owner out of the expectation too.
-    for (const auto& [id, owner] : whole->owners) {
-      if (named.contains(id)) expected.emplace(id, owner);
-    }
-    EXPECT_EQ(listed->owners, expected) << shown.size();
+    auto listed = shown_listing(*whole, shown);
     // Owners outside the named set must make no difference to the finished view, so both indexes
     // have to serialize to identical text.
-    EXPECT_EQ(records::write_json(build_job_activity(*listed, rows, nullptr, {})),
+    EXPECT_EQ(records::write_json(build_job_activity(listed, rows, nullptr, {})),
               records::write_json(build_job_activity(*whole, rows, nullptr, {})))
         << shown.size();
   }
@@ -260,5 +304,24 @@
   EXPECT_FALSE(list_shown_activity(storage(), {}));
 }
 
+// A capture carries its parent's id in its own row, so naming the capture does not name the
+// parent: a damaged parent does no harm until it is named itself.
+TEST_F(ActivityIndexTest, TheShownListingReadsAParentOnlyWhenItIsNamedItself) {
+  sql("INSERT INTO capture_items(id,body) VALUES('screen','{\"kind\":\"screen\"}')");
+  item("screen-audio", "audio", "screen");
+  job("summary", "screen-audio", "audio_summary", "{\"state\":\"Queued\"}");
+  EXPECT_FALSE(list_activity(storage()));
+  auto listed = list_shown_activity(storage(), {});
+  ASSERT_TRUE(listed) << listed.error().text();
+  const std::map<std::string, ActivityOwner> expected = {
+      {"screen-audio", {"item screen-audio", "screen", true, SourceClass::audio}},
+  };
+  EXPECT_EQ(listed->owners, expected);
+  EXPECT_EQ(job_ids(*listed), std::vector<std::string>{"summary"});
+  EXPECT_EQ(failure_of(list_shown_activity(storage(), {"screen"})),
+            "Storage failed: Invalid column type Null at index: 1, name: "
+            "json_extract(body,'$.title')");
+}
+
 }  // namespace
 }  // namespace pellix::activity
